The file helper tests mostly check the return value and, at best, the one file a call was given. A helper that left a stray file behind, created a missing folder before failing, or touched a neighbouring file would still pass. The tests should establish what the whole scratch folder holds after successful and refused calls. They should also cover AppendFile on a folder and inside a missing folder under all four creation modes, reading and deleting inside a missing folder, and truncating a folder. Existing guarantees must stay checked, and the helpers themselves must not change.

These helpers have two results: the number they return and the state they leave on disk. The present tests are careful about the first and patchy about the second. After AppendText is refused for "no/t.txt", the test only compares the result with kCannotOpen. After it is refused for "sub", the test only compares the result with kIoError. Nothing looks at the folder in either case, so side effects of a failing call go unnoticed.

Where the disk is examined, only the path that was passed in is examined. DeleteFileIfExists is followed by a check that "f" is gone, but the scratch folder holds no other file that a wrong delete could damage. TruncateFile is followed by size checks on "f" and "g", and after the failing call for "no/h" only the nonzero result counts. ReadFileAt is never followed by a look at the file it read.

The CreationModes table shows a second awkwardness. Its `after` field is a string, and a string cannot say that there is no file. The comment explains that an empty value means "no file" when `exists` is false and the result is -1, and the loop then repeats that rule as a branch on `!c.exists && c.result < 0`. The expected outcome is therefore split between the table and the loop, and the reader has to combine them.

Both problems have the same cause: the tests have no way to state the contents of a folder as one value. I want such a value, so I add a map from relative path to file bytes, called `Tree`, and a function `ReadTree` that fills it from a `test::TempDir`. A folder gets a key ending in a slash and an empty value, so an empty folder cannot be mistaken for an empty file. An empty map means that the scratch folder is empty.

The alternative the code suggests is to add more `std::filesystem::exists` calls beside the ones already there. I reject it because each such call has to guess the name of the unwanted file or folder. Comparing the whole tree needs no guess: anything unexpected appears as an extra key, and because the test framework prints both maps on a mismatch, the failure message names it. A recursive walk also sees files inside "sub", which a flat listing would miss.

I also considered putting the function in the shared test support header, next to `ReadFileBytes` and `WriteFileBytes`. Only these tests need it for now, so I keep it in the anonymous namespace here. It relies on `TempDir::Path`, `ReadFileBytes` and the standard filesystem library, plus one new include for the map. I take the key with `lexically_relative`, which avoids counting characters of the folder's path by hand.

With `Tree` available, the CreationModes table can state its outcomes directly. The "existing/missing" case expects kCannotOpen and `{}`, and "existing/present" expects 3 and a single entry "f" holding "oldnew". The branch in the loop disappears, since one comparison covers both the absence of a file and its exact contents. No check is lost: a missing key is the old "does not exist" check, and a matching value is the old byte comparison.

Take "existing/missing" as an example. Under the present lines the branch is taken and the test asks only whether "f" exists. If AppendFile left a file called "f.tmp" behind while returning -1, the case would pass. Under the new lines the actual tree would hold the key "f.tmp" while the expected tree is empty, so the case would fail and name the stray file.

The second example is AppendText on "no/t.txt" with the text "x". Today the only expectation is -1. A version that created the folder "no" and then failed would satisfy it. With the tree check, the expected value is an empty map, and such a version would produce the key "no/" instead. The same reasoning applies to TruncateFile on "no/h", where the files "f" and "g" must also still be there and still be empty.

AppendFile deserves its own failure test, because the table covers a missing or present file but not a bad path. The header promises -1 when the file cannot be opened or created, whatever the mode. I therefore loop over the four modes, try "no/f" in a missing folder and then "sub", which is a folder, and expect kCannotOpen both times. The folder "sub" contains a file with "old", and the tree must be identical after each mode. This differs from AppendText, which reports kIoError for an existing path it cannot open, so having both pinned down is useful.

For reading, I compare the tree after each range, including the negative offset that gives kIoError, and I add a read of "no/f" to the test of paths that cannot be opened. It should give kCannotOpen like any other missing file. A read that opened its path with a creating flag would be caught by the empty tree at the end of that test.

For deletion I put a neighbour "g" beside "f", because a folder that becomes empty cannot show that the right file was removed. I also delete "no/f". The header says that an error is returned only when an existing file cannot be removed, so a path in a missing folder should give 0, and "g" must survive all of it. For truncation I add a call on the folder "sub". It cannot be an empty file afterwards, so the result must be nonzero; I do not pin the exact errno value, which keeps the check as general as the existing one for "no/h".

The lock test needs some care about order. It reads the file only after the descriptor `other` is closed, and I keep that order, so the tree comparison takes the place of the byte comparison without touching the lock sequence. By then "sub" also exists in that folder, so the expected trees contain both "held.txt" and "sub/". The successful appends in CreatesThenAppends get a comparison after every call, which shows that the empty text really leaves the two lines as they were.

One detail of the syntax matters. The preprocessor splits macro arguments at commas inside braces, so a braced `Tree` with entries has to be wrapped in parentheses within `EXPECT_EQ`, or be named beforehand. I name it where the same value is expected more than once and the name adds meaning, as with `before` and `rest`. The new expectations follow from the header's contract and from ordinary file system behaviour, so I expect the helpers to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -12,12 +12,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/test_env.h"
 
 namespace vrx::transfer {
 namespace {
+
+// Everything below a scratch folder: the path relative to it and the bytes of the file. A folder
+// has a '/' at the end of its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const test::TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = test::ReadFileBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 TEST(ReadFileAt, ReadsTheAskedRange) {
   test::TempDir dir;
@@ -43,6 +61,8 @@
     if (r >= 0) {
       EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(r)), c.bytes) << c.offset;
     }
+    // A read changes nothing on disk, whatever its result.
+    EXPECT_EQ(ReadTree(dir), (Tree{{"f", "hello world"}})) << c.offset;
   }
 }
 
@@ -52,6 +72,10 @@
   EXPECT_EQ(ReadFileAt(dir / "missing", buf, 0, 4), kCannotOpen);
   // A folder is refused with the same code as a missing file.
   EXPECT_EQ(ReadFileAt(dir.Path(), buf, 0, 4), kCannotOpen);
+  // So is a file whose folder is missing.
+  EXPECT_EQ(ReadFileAt(dir / "no/f", buf, 0, 4), kCannotOpen);
+  // None of the calls may create what it did not find.
+  EXPECT_EQ(ReadTree(dir), Tree{});
 }
 
 TEST(AppendFile, CreationModes) {
@@ -60,19 +84,19 @@
     CreationMode mode;
     bool exists;  // the file holds "old" before the call
     std::int64_t result;
-    std::string after;  // empty with exists == false and result -1: no file
+    Tree after;  // the whole folder after the call
   };
   // The modes differ in whether a missing file is created and whether old contents stay; CreateNew
   // refuses an existing file and leaves "old" as it was, CreateAlways empties it before writing.
   const Case cases[] = {
-      {"existing/missing", CreationMode::OpenExisting, false, kCannotOpen, ""},
-      {"existing/present", CreationMode::OpenExisting, true, 3, "oldnew"},
-      {"always/missing", CreationMode::OpenAlways, false, 3, "new"},
-      {"always/present", CreationMode::OpenAlways, true, 3, "oldnew"},
-      {"createnew/missing", CreationMode::CreateNew, false, 3, "new"},
-      {"createnew/present", CreationMode::CreateNew, true, kCannotOpen, "old"},
-      {"createalways/missing", CreationMode::CreateAlways, false, 3, "new"},
-      {"createalways/present", CreationMode::CreateAlways, true, 3, "new"},
+      {"existing/missing", CreationMode::OpenExisting, false, kCannotOpen, {}},
+      {"existing/present", CreationMode::OpenExisting, true, 3, {{"f", "oldnew"}}},
+      {"always/missing", CreationMode::OpenAlways, false, 3, {{"f", "new"}}},
+      {"always/present", CreationMode::OpenAlways, true, 3, {{"f", "oldnew"}}},
+      {"createnew/missing", CreationMode::CreateNew, false, 3, {{"f", "new"}}},
+      {"createnew/present", CreationMode::CreateNew, true, kCannotOpen, {{"f", "old"}}},
+      {"createalways/missing", CreationMode::CreateAlways, false, 3, {{"f", "new"}}},
+      {"createalways/present", CreationMode::CreateAlways, true, 3, {{"f", "new"}}},
   };
   for (const Case& c : cases) {
     // A new folder per case, so a file left by one case never affects the next.
@@ -80,11 +104,23 @@
     const std::string path = dir / "f";
     if (c.exists) test::WriteFileBytes(path, "old");
     EXPECT_EQ(AppendFile(c.mode, path, "new", 3), c.result) << c.name;
-    if (!c.exists && c.result < 0) {
-      EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
-    } else {
-      EXPECT_EQ(test::ReadFileBytes(path), c.after) << c.name;
-    }
+    EXPECT_EQ(ReadTree(dir), c.after) << c.name;
+  }
+}
+
+TEST(AppendFile, FailuresLeaveTheFolderAsItWas) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  test::WriteFileBytes(dir / "sub/f", "old");
+  const Tree before = {{"sub/", ""}, {"sub/f", "old"}};
+  for (const CreationMode mode : {CreationMode::OpenExisting, CreationMode::OpenAlways,
+                                  CreationMode::CreateNew, CreationMode::CreateAlways}) {
+    const int shown = static_cast<int>(mode);
+    // The folder "no" does not exist, and no mode creates it.
+    EXPECT_EQ(AppendFile(mode, dir / "no/f", "new", 3), kCannotOpen) << shown;
+    // "sub" exists but is a folder, which no mode can open for writing.
+    EXPECT_EQ(AppendFile(mode, dir / "sub", "new", 3), kCannotOpen) << shown;
+    EXPECT_EQ(ReadTree(dir), before) << shown;
   }
 }
 
@@ -93,20 +129,25 @@
   const std::string path = dir / "t.txt";
   // The result is the count of bytes written, 8 for each line with its CR LF.
   EXPECT_EQ(AppendText(path, "line 1\r\n"), 8);
+  EXPECT_EQ(ReadTree(dir), (Tree{{"t.txt", "line 1\r\n"}}));
   EXPECT_EQ(AppendText(path, "line 2\r\n"), 8);
+  EXPECT_EQ(ReadTree(dir), (Tree{{"t.txt", "line 1\r\nline 2\r\n"}}));
+  // Appending an empty text leaves the file as it is.
   EXPECT_EQ(AppendText(path, ""), 0);
-  EXPECT_EQ(test::ReadFileBytes(path), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(ReadTree(dir), (Tree{{"t.txt", "line 1\r\nline 2\r\n"}}));
 }
 
 TEST(AppendText, Failures) {
   test::TempDir dir;
   // The folder does not exist: the file cannot be created.
   EXPECT_EQ(AppendText(dir / "no/t.txt", "x"), kCannotOpen);
+  EXPECT_EQ(ReadTree(dir), Tree{});
   // It exists but cannot be opened for writing (a folder).
   std::filesystem::create_directory(dir / "sub");
   // Unlike the missing folder, this path exists, and the failure comes back as kIoError rather
   // than kCannotOpen.
   EXPECT_EQ(AppendText(dir / "sub", "x"), kIoError);
+  EXPECT_EQ(ReadTree(dir), (Tree{{"sub/", ""}}));
   // Another writer holds it.
   const std::string path = dir / "held.txt";
   test::WriteFileBytes(path, "a");
@@ -117,30 +158,40 @@
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   EXPECT_EQ(AppendText(path, "b"), kIoError);
   ::close(other);
-  EXPECT_EQ(test::ReadFileBytes(path), "a");
+  EXPECT_EQ(ReadTree(dir), (Tree{{"held.txt", "a"}, {"sub/", ""}}));
   EXPECT_EQ(AppendText(path, "b"), 1);
-  EXPECT_EQ(test::ReadFileBytes(path), "ab");
+  EXPECT_EQ(ReadTree(dir), (Tree{{"held.txt", "ab"}, {"sub/", ""}}));
 }
 
 TEST(DeleteFileIfExists, RemovesOrIgnores) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "f", "x");
+  // A neighbour that every call must leave alone.
+  test::WriteFileBytes(dir / "g", "y");
+  const Tree rest = {{"g", "y"}};
   EXPECT_EQ(DeleteFileIfExists(dir / "f"), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+  EXPECT_EQ(ReadTree(dir), rest);
   // A second delete of the now missing file still returns 0.
   EXPECT_EQ(DeleteFileIfExists(dir / "f"), 0);
+  // A file in a missing folder does not exist either.
+  EXPECT_EQ(DeleteFileIfExists(dir / "no/f"), 0);
+  EXPECT_EQ(ReadTree(dir), rest);
 }
 
 TEST(TruncateFile, EmptiesOrCreates) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "f", "contents");
   EXPECT_EQ(TruncateFile(dir / "f"), 0);
-  EXPECT_EQ(std::filesystem::file_size(dir / "f"), 0u);
+  EXPECT_EQ(ReadTree(dir), (Tree{{"f", ""}}));
   EXPECT_EQ(TruncateFile(dir / "g"), 0);
-  ASSERT_TRUE(std::filesystem::exists(dir / "g"));
-  EXPECT_EQ(std::filesystem::file_size(dir / "g"), 0u);
+  EXPECT_EQ(ReadTree(dir), (Tree{{"f", ""}, {"g", ""}}));
   // With its folder missing the file cannot be created, which gives a nonzero result.
   EXPECT_NE(TruncateFile(dir / "no/h"), 0);
+  EXPECT_EQ(ReadTree(dir), (Tree{{"f", ""}, {"g", ""}}));
+  // A folder cannot be made an empty file.
+  std::filesystem::create_directory(dir / "sub");
+  EXPECT_NE(TruncateFile(dir / "sub"), 0);
+  EXPECT_EQ(ReadTree(dir), (Tree{{"f", ""}, {"g", ""}, {"sub/", ""}}));
 }
 
 }  // namespace
